Several frame tests pass without exercising the behaviour they describe. The mouse-up that releases the capture reaches no view while no capture is held. The wheel refused during a mouse-down is judged by its return value only. The focus view that answers a tab is tried only with a backward tab that has nowhere to go. The removal of the focus view starts from a frame with no focus and never confirms that one was set. The refused resize never confirms that the window system was asked. A regression there would go unnoticed; these checks should be able to fail, and existing ones must stay.

The weakness is in the logic of the tests. In several places the state before the final check already equals the state the check expects, so the check succeeds whether or not the frame did its work. The comments in the tests describe these behaviours and I see no sign that the frame gets them wrong, so the work is to set up situations where right and wrong give different results.

The capture test is the clearest case. The mouse-up at (20, 30) arrives when no view holds the mouse, and its own comment says that it reaches no view. The check that `releaseCapture` is counted once therefore says nothing about a view that refuses the up. Suppose a frame skipped the release whenever the mouse-down view answered `kMouseNotHandled`. The present lines would still pass, because no view is ever asked.

To cover that, I let the target take the down and refuse the up. After the down at (20, 30), `backend->capture` must be `window`, which proves that there is something to release. After the up at (25, 35), the capture must be null and `releaseCapture` must be counted twice in all. The journal must hold the down with flags 2 and the up with flags 0, so the test also proves that the view was asked. The faulty frame above would leave the capture at `window` and fail.

The wheel test has a similar gap. While the target holds the mouse, `onWheel` at (20, 20) must return false, but nothing looks at whether the view was called. A frame that passed the wheel to the view and then returned false would satisfy the present check. Comparing the journal right after the refused wheel closes this, because it may contain only `v: down 20,20 flags=2`. A second comparison at the end expects the up and exactly one wheel line, the one sent after the up. This also shows that the wheel at (250, 150) reaches no view.

The focus check is subtler. When `first` answers the key with 0, the test expects the focus to stay on `first`. The tab used there probably still carries the shift modifier from the step before, and `first` is the earliest view that wants the focus, so a backward tab would have nowhere to go anyway. The return value 0 does tell an answered key from an unanswered one, but the focus check beside it cannot tell a kept focus from a failed move.

I keep that backward case and add a forward tab, where `second` is a real destination. With `keyAnswer` at 0, the forward tab must return 0 and leave the focus on `first`. With `keyAnswer` back at -1, the same tab must return 1 and move the focus to `second`. The second half is the control: it proves that the first result came from the view's answer. I use a separate `VstKeyCode` for the forward tab instead of resetting the shared one, so the existing key-up check keeps its input.

The control leaves the focus on `second`, so the mouse-down that follows now drops the focus from `second` instead of `first`. Its expectation of a null focus view is the same. The removal step after it has its own problem, though: it calls `setFocusView(second)` when the focus is already null, and then expects null after the removal. If that call did nothing, the test would still pass. One check between the two calls, that `getFocusView()` is `second`, makes the later null meaningful.

In the resize test, `resizeAccepted` is false and `setSize(320, 220)` must return true while the view size stays 400.7 by 250. A frame that never asked the window system and simply returned true would also pass. I compare the logged `resizeFrameWindow` calls with the two expected entries, 400 by 250 and 320 by 220. After that I let the backend accept and ask for 320 by 220 again. The call must return true and the view size must become 320 by 220. A third request for that size must return false, because it is now the current size. This also catches a frame that records a refused size as its current one.

I considered moving these cases into new tests, which would isolate failures better. Each case, however, needs the state that its test has already built, and each one repairs a claim that the test already makes. Keeping them in place puts the control next to the check it supports. I avoid counting `setCapture` in the new capture case, because comparing `backend->capture` with the window states the wanted result more directly.

No existing expectation is dropped or loosened, and the frame itself needs no change. The new expected values follow from the journal format of the test views and from the answers that the tests already rely on. The new cases use only the answer fields of the journal views and the backend's scripting switches, so no helper is needed.

@@ -204,6 +204,20 @@
     send(mouseMessage(MessageKind::buttonUp, 20, 30, 0));
     EXPECT_EQ(backend->count("releaseCapture"), 1u);
     EXPECT_EQ(journal, (Journal{"v: down 20,30 flags=2"}));
+    // Now the view takes the down, so a capture is really held, and then refuses the up; the
+    // capture must go all the same.
+    journal.clear();
+    target->downAnswer = kMouseHandled;
+    target->upAnswer = kMouseNotHandled;
+    send(mouseMessage(MessageKind::buttonDown, 20, 30, platform::kMkLButton));
+    EXPECT_EQ(backend->capture, window);
+    send(mouseMessage(MessageKind::buttonUp, 25, 35, 0));
+    EXPECT_EQ(backend->capture, nullptr);
+    EXPECT_EQ(backend->count("releaseCapture"), 2u);
+    EXPECT_EQ(journal, (Journal{
+                           "v: down 20,30 flags=2",
+                           "v: up 25,35 flags=0",
+                       }));
 }
 
 TEST_F(FrameTest, WheelDistanceIsTheWholeNumberOfNotches) {
@@ -233,10 +247,18 @@
     // clears it.
     frame->onMouseDown(down, kButtonLeft);
     EXPECT_FALSE(frame->onWheel(CCoordPoint(20, 20), 1.0f, 0));
+    // The refusal is the frame's own: the view under the point is not even asked.
+    EXPECT_EQ(journal, (Journal{"v: down 20,20 flags=2"}));
     frame->onMouseUp(down, 0);
     EXPECT_TRUE(frame->onWheel(CCoordPoint(20, 20), 1.0f, 0));
     // No view lies at (250, 150) in the frame, so nothing handles the wheel there.
     EXPECT_FALSE(frame->onWheel(CCoordPoint(250, 150), 1.0f, 0));
+    // Of the three wheel calls, only the one after the up reached the view.
+    EXPECT_EQ(journal, (Journal{
+                           "v: down 20,20 flags=2",
+                           "v: up 20,20 flags=0",
+                           "v: wheel 20,20 1 flags=0",
+                       }));
 }
 
 TEST_F(FrameTest, EraseBackgroundAnswersOneAndDestroyClosesTheFrame) {
@@ -384,8 +406,18 @@
     first->keyAnswer = 0;
     EXPECT_EQ(frame->onKeyDown(tab), 0);
     EXPECT_EQ(frame->getFocusView(), first);
+    // That tab went backward, and no view before first wants the focus. A forward tab could move
+    // to second, so here it is the view's answer alone that keeps the focus.
+    VstKeyCode forwardTab;
+    forwardTab.virt = kVirtualKeyTab;
+    EXPECT_EQ(frame->onKeyDown(forwardTab), 0);
+    EXPECT_EQ(frame->getFocusView(), first);
     // onKeyUp returns the focus view's answer, 0, too.
     EXPECT_EQ(frame->onKeyUp(tab), 0);
+    // Once first leaves the key unanswered again, the same forward tab moves on.
+    first->keyAnswer = -1;
+    EXPECT_EQ(frame->onKeyDown(forwardTab), 1);
+    EXPECT_EQ(frame->getFocusView(), second);
     // A mouse-down drops the focus.
     CCoordPoint where(250, 150);
     // (250, 150) hits no view, yet the focus is still dropped.
@@ -393,6 +425,8 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // Removing the focus view clears it.
     frame->setFocusView(second);
+    // The mouse-down left no focus, so the removal proves something only if second has it now.
+    EXPECT_EQ(frame->getFocusView(), second);
     // Removing the view that holds the focus leaves the frame with none.
     frame->removeView(second, true);
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -411,6 +445,18 @@
     EXPECT_TRUE(frame->setSize(320, 220));
     // The view size stays at the last accepted 400.7 x 250.
     EXPECT_EQ(frame->getViewSize(), CCoordRect(0, 0, 400.7, 250));
+    // The window system was asked for the new size; it is its answer that kept the old one.
+    EXPECT_EQ(backend->callsOf("resizeFrameWindow"), (Calls{
+                                                         "resizeFrameWindow(window2, 400, 250)",
+                                                         "resizeFrameWindow(window2, 320, 220)",
+                                                     }));
+    // The size turned down did not become the current one, so it can be asked for again.
+    backend->resizeAccepted = true;
+    EXPECT_TRUE(frame->setSize(320, 220));
+    EXPECT_EQ(frame->getViewSize(), CCoordRect(0, 0, 320, 220));
+    // Now it is the current size, and the next request for it is refused.
+    EXPECT_FALSE(frame->setSize(320, 220));
+    EXPECT_EQ(backend->count("resizeFrameWindow"), 3u);
 }
 
 TEST_F(FrameTest, PositionOfTheOuterWindowInItsParent) {
